When the notifications JSON file parses but some of its pending entries cannot be used, or its "pending" value is not an array, DesktopNotifications drops that content at load without saying anything. The next store then writes only the reminders that did load, so the dropped ones are gone for good. When this happens, I want the file as it was read to be copied beside the original, and a console warning to say what was left out and where the copy is. If the copy cannot be written, the warning should say why. Usable reminders must load as they do now.

The list in memory is mirrored to a JSON file, and Load is the only point where the old contents of that file and the new list meet. At present Load returns at once when "pending" is missing or is not an array, and inside the loop an element that is not an object is passed over with a plain continue. Neither path leaves a trace. That would be harmless if the file stayed as it is, but scheduling and cancelling store the list, so the next change replaces the file with one that lacks whatever was passed over.

A small example shows the loss. Take a document whose "pending" array holds two elements, an object with id 1 and the bare string "broken". Today the object is loaded, the string fails the is_object check, and Load finishes with one reminder and no message. With the new code the same reminder is loaded, the array size 2 minus the list size 1 gives 1, and a warning says that 1 of 2 pending reminders cannot be used and names the copy. If "pending" is an object such as {"id": 1} instead of an array, today's combined condition returns silently; the new code writes the copy, warns and then returns, still with no reminders loaded.

I split that combined condition because its two halves mean different things. A document without "pending" has no reminders to lose, so it keeps its quiet return. A "pending" of another type did hold something, and that something deserves to be kept.

For the count I prefer a subtraction after the loop to a counter raised at each continue. Every element either reaches push_back or is skipped, so the difference between the array size and the list size is exactly the number skipped, and a skip rule added later is counted without further work. This relies on the list being empty when Load starts. That holds as long as Load runs once, during construction, and I state the assumption in a comment beside the subtraction.

The obvious alternative is AtomicFile::MoveAside, which renames a damaged file out of the way. It does not fit here, because this file still holds good reminders. After the rename I would have to write those back at once, and a crash between the two steps would leave no file at all. AtomicFile::Replace can also make a backup while it writes, but that would mean rewriting the main file during a load. Writing the bytes already in memory to a second path leaves the original untouched and needs only calls that the AtomicFile header declares.

The copy has one fixed name. If the app starts several times before anything is stored, the same bytes are written over the same copy, so nothing piles up, although the warning repeats each time. The price is that a later damaged file replaces the copy of an earlier one. I accept that, since the aim is to rescue what the next store would drop, not to keep a history. Because a crash can interrupt the writing of the copy too, I call RemoveLeftovers for its path before writing it.

A failed copy must not stop the start. In that case the warning carries the error from FileStatus, the usable reminders stay loaded, and the original remains on disk until the next store. An entry that loads with one bad field, for instance a title of the wrong type, is not counted, because the reminder itself is still in the list. An empty array gives 0 minus 0, so an ordinary file produces neither a copy nor a warning.

A test should write a file with one good and one bad element, construct DesktopNotifications under a ConsoleCapture, and check that the good reminder is pending, that the copy's bytes equal the original text, and that the warning contains "1 of 2". It should then schedule something and confirm that the copy is unchanged. A second case with a "pending" that is not an array should expect a copy and no reminders, and a third with a sound file should expect no copy and no warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of pending reminders in memory and mirrors it to a JSON file. The constructor
- * loads the file, scheduling and cancelling change the list and then store it, and Poll moves due
+ * loads the file, and keeps a copy beside it when some of its reminders cannot be used. Scheduling
+ * and cancelling change the list and then store it, and Poll moves due
  * entries from the list to the delivered ids before it calls the handler. Channels, groups and
  * delivered ids live in memory alone, so they are gone after a restart. Time passes here only
  * through Poll: without calls to it, a due reminder stays pending.
@@ -53,6 +54,21 @@
 int IdField(const nlohmann::json& item, const char* name, int missing) {
     const int64_t value = NumberField(item, name, missing);
     return value > 0 && value < std::numeric_limits<int>::max() ? static_cast<int>(value) : missing;
+}
+
+// Keeps the bytes of a file whose reminders could not all be loaded: the next store writes only the
+// loaded ones, and the others would be lost with it. The copy has one fixed name, so loading the
+// same file again rewrites the same copy, and a file damaged later takes its place.
+void KeepPartlyLoaded(const std::filesystem::path& file, const std::string& bytes, const std::string& reason) {
+    std::filesystem::path copy = file;
+    copy += ".partly-loaded";
+    // A crash while an earlier copy was written may have left a temporary beside it.
+    AtomicFile::RemoveLeftovers(copy);
+    const FileStatus saved = AtomicFile::Replace(copy, bytes);
+    // Without a copy the start goes on all the same: the usable reminders matter more.
+    Console::Warning("notifications: " + file.string() + ": " + reason +
+                     (saved ? "; kept a copy of the file as " + copy.string()
+                            : "; cannot keep a copy of the file: " + saved.error));
 }
 
 }  // namespace
@@ -187,7 +203,12 @@
         return;
     }
     nextId = IdField(doc, "next_id", 1);
-    if (!doc.contains("pending") || !doc["pending"].is_array()) return;
+    if (!doc.contains("pending")) return;
+    if (!doc["pending"].is_array()) {
+        // Nothing of it can be loaded, and the next store puts an array in its place.
+        KeepPartlyLoaded(file, read.bytes, "\"pending\" is not an array, so no reminder was loaded");
+        return;
+    }
     for (const auto& item : doc["pending"]) {
         if (!item.is_object()) continue;
         Pending p;
@@ -212,6 +233,15 @@
         nextId = std::max(nextId, p.id + 1);
         pending.push_back(std::move(p));
     }
+    // Load runs once, on an empty list, so the difference is the number of entries skipped above:
+    // those that are no object, have no usable id or repeat an id.
+    const std::size_t total = doc["pending"].size();
+    const std::size_t leftOut = total - pending.size();
+    if (leftOut > 0) {
+        KeepPartlyLoaded(file, read.bytes,
+                         std::to_string(leftOut) + " of " + std::to_string(total) +
+                             " pending reminders cannot be used");
+    }
 }
 
 // Writes the whole list each time. A failed write gives a warning and leaves the list in memory as
